The benchmark accepts command lines it cannot measure. A count such as "abc" or "2k" silently becomes another number, zero and negative counts get through, and a last option without its value is ignored, so a lone "--help" starts a full run. Any text passes as the form or the PostgreSQL URL. Refuse these with a message on stderr and exit status 2.

A server URL that names no database, or that carries ?options, must also lead to the run's fresh database on that same server. Options stay in force, except one naming a database. An empty --postgres still means SQLite only, and one round still counts as two.

The option loop in main runs while i + 1 < argc and steps by two, so it only ever looks at complete pairs. A key in the last position with nothing after it is never examined. It is neither stored nor reported, although an unknown key that does have a value is refused with status 2.

The numeric options go through std::atoi, which has no way to say that the text was not a number. For "abc" it returns 0, for "2k" it returns 2, and for a value beyond int its behaviour is undefined. For --users, --movies and --requests the result is stored as it comes. Only --rounds has a lower bound, through std::max(2, ...).

Two inputs show the effect. With "--requests 2k" the present code sets o.requests to 2, and the user, who expects two thousand requests, gets a report about two. With a lone "--help", argc is 2, the loop body never runs, and the whole benchmark starts with its defaults. Under the new code the first prints that --requests takes a whole number from 1 up, not "2k", the second prints the existing unknown option message, and both exit with 2.

Zero deserves a refusal as much as text does. A run with no users or no requests has nothing to time, and the measuring code probably picks a user between 1 and the user count and divides by the request count, so 0 is not merely a dull result there. I therefore set the lower bound at 1 for all four counts, and the check happens before any store is created.

For the parsing itself I choose std::from_chars. It reports overflow as an error, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::stoi would also work, but it needs exception handling for the failures and a separate position check for "2k". The option code reports with fprintf and a return code, and from_chars fits that without a try block. It is stricter than atoi about a leading plus sign or blank, which I accept for a count typed by hand.

The rounds need care, because 1 is a reasonable thing to pass today and is raised to 2. The header explains why: the first round is the cold one, and the warm figure comes from the others. I keep that by raising the value to at least 2 after all options have been read. "--rounds 1" still gives two rounds, while "--rounds 0" and "--rounds abc", which also end up as 2 today, are now refused like any other bad count.

The form is stored without any check. The service probably either refuses an unknown form or treats it as some default, and in both cases the report would be labelled with a form that was not measured. The header comment documents OldUser, quick and normal, so I accept exactly those three spellings. TaskForm also has a new-user value, but the tool does not offer it, and adding a form to the benchmark is a separate question.

The PostgreSQL value has two problems, and the first is text that is not a URL at all. For "localhost" the rfind('/') call finds nothing and returns npos. Adding 1 wraps that to 0, the substr is empty, and the resulting target is just the bare database name. Store takes either a SQLite file path or a PostgreSQL URL, so such a target would no longer mean PostgreSQL. I require "://" in a non-empty value. An empty value stays valid, since main already takes it to mean that no server was given, and a script may pass an unset variable that way.

The second problem concerns proper URLs. The present expression cuts at the last slash, which is right only when that slash starts the database path. With process id 4242, "postgres://localhost" becomes "postgres://zenu_bench_4242", because the last slash belongs to the scheme, and the database name ends up as the host. With "postgres://u@h/db?host=/tmp" the last slash lies inside the option, so the result is "postgres://u@h/db?host=/zenu_bench_4242", which names the old database and a socket folder that does not exist. In both cases CREATE DATABASE may well have succeeded through the original URL before the wrong target is used.

The new code finds the parts from the left. It starts after "://", skips credentials if an "@" comes before any slash, then looks for the "?" and for the first slash before it. Skipping the credentials first matters because a password may contain a question mark, and such a URL works with the present expression. The two examples then give "postgres://localhost/zenu_bench_4242" and "postgres://u@h/zenu_bench_4242?host=/tmp". A plain "postgres://localhost/postgres" gives the same target as before.

Keeping the options opens one trap. PostgreSQL's client library accepts dbname as a URL option, and there it outranks the path. If "?dbname=postgres" were carried over, the benchmark would fill that database instead of the fresh one, whereas today cutting at the last slash drops it in a URL such as "postgres://h/?dbname=postgres". So I copy the options one by one and leave out dbname. The others keep their order, and the separator is "?" for the first one kept and "&" afterwards, so no stray question mark remains when dbname was the only option.

I considered refusing URLs without a path or with options instead of handling them. That would be shorter, but they are valid URLs for a server, and options such as a socket folder or an SSL mode are sometimes necessary to reach it at all. Refusing them would exclude set-ups that the tool can measure perfectly well.

The checks outgrow main, so I put them in a function that fills Options and returns false after printing the reason, and main keeps a single line that returns 2. The key is checked before the value, so a lone unknown option is called unknown rather than incomplete. The four counts share a small map from key to field, which gives them one check and one message. The header comment also needs to state the accepted numbers and what happens to the URL.

A check of this should pin down status 2 for "--help", for "--users" alone, and for the counts "0", "-5", "2k" and "5000000000". It should also cover an unlisted form and "--postgres localhost". On the accepting side, an empty --postgres and "--rounds 1" must still run. For the URL, the cases worth holding are no path, a plain path, an option containing a slash, a question mark in the password, and dbname alone or between two other options.

@@ -2,6 +2,10 @@
 //
 //   zenu-service-bench [--users N] [--movies N] [--requests N] [--rounds N]
 //                      [--form OldUser|quick|normal] [--postgres URL]
+//
+// Each N is a whole number from 1 up; a single round counts as two. The database in the URL
+// only serves to create the run's own, which then takes its place; the URL's other ?options
+// stay.
 //
 // OldUser, the client's start, pushes nothing new once a user holds ten unrated pushes, as the
 // bench's users soon do; quick always pushes new movies, so each of its requests ranks the
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +87,61 @@
   std::string postgres;
   std::string form = "OldUser";
 };
+
+// Reads a whole decimal number from 1 up; false, with `count` untouched, for anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// False, with the reason on stderr, for a command line that describes no run.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  const std::map<std::string, int*> counts = {{"--users", &o.users},
+                                              {"--movies", &o.movies},
+                                              {"--requests", &o.requests},
+                                              {"--rounds", &o.rounds}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    const auto count = counts.find(key);
+    if (count == counts.end() && key != "--form" && key != "--postgres") {
+      std::fprintf(stderr, "zenu-service-bench: unknown option %s\n", key.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "zenu-service-bench: %s needs a value\n", key.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (count != counts.end()) {
+      if (!ParseCount(value, *count->second)) {
+        std::fprintf(stderr, "zenu-service-bench: %s takes a whole number from 1 up, not \"%s\"\n",
+                     key.c_str(), value.c_str());
+        return false;
+      }
+    } else if (key == "--form") {
+      if (value != "OldUser" && value != "quick" && value != "normal") {
+        std::fprintf(stderr, "zenu-service-bench: --form is OldUser, quick or normal, not \"%s\"\n",
+                     value.c_str());
+        return false;
+      }
+      o.form = value;
+    } else {
+      // Empty: no server, as without the option.
+      if (!value.empty() && value.find("://") == std::string::npos) {
+        std::fprintf(stderr, "zenu-service-bench: --postgres takes a URL\n");
+        return false;
+      }
+      o.postgres = value;
+    }
+  }
+  // The first round is the cold one; the warm figure needs another.
+  o.rounds = std::max(2, o.rounds);
+  return true;
+}
 
 // A second service process on the same store: the real executable beside this one.
 class SecondProcess final {
@@ -127,6 +187,26 @@
   pid_t pid_ = -1;
   int port_ = 0;
 };
+
+// The server URL with `database` as its path, whether or not it names one. Its ?options stay,
+// but for dbname, which would outrank the path.
+std::string WithDatabase(const std::string& url, const std::string& database) {
+  size_t host = url.find("://") + 3;
+  const size_t mark = url.find_first_of("@/", host);
+  if (mark != std::string::npos && url[mark] == '@') host = mark + 1;
+  const size_t query = std::min(url.find('?', host), url.size());
+  const size_t path = std::min(url.find('/', host), query);
+  std::string result = url.substr(0, path) + "/" + database;
+  std::istringstream options(url.substr(std::min(query + 1, url.size())));
+  std::string option;
+  char separator = '?';
+  while (std::getline(options, option, '&')) {
+    if (option.empty() || option.rfind("dbname=", 0) == 0) continue;
+    result += separator + option;
+    separator = '&';
+  }
+  return result;
+}
 
 struct Setup final {
   std::string name;
@@ -232,25 +312,7 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
-    if (key == "--users")
-      o.users = std::atoi(value.c_str());
-    else if (key == "--movies")
-      o.movies = std::atoi(value.c_str());
-    else if (key == "--requests")
-      o.requests = std::atoi(value.c_str());
-    else if (key == "--rounds")
-      o.rounds = std::max(2, std::atoi(value.c_str()));
-    else if (key == "--form")
-      o.form = value;
-    else if (key == "--postgres")
-      o.postgres = value;
-    else {
-      std::fprintf(stderr, "zenu-service-bench: unknown option %s\n", key.c_str());
-      return 2;
-    }
-  }
+  if (!ParseOptions(argc, argv, o)) return 2;
 
   std::vector<std::pair<std::string, std::string>> stores;  // name, target ("" = SQLite)
   stores.push_back({"SQLite", ""});
@@ -259,8 +321,7 @@
     const std::string name = "zenu_bench_" + std::to_string(getpid());
     auto admin = zenu::SqlDatabase::Open(o.postgres, 1);
     admin->Acquire()->Exec("CREATE DATABASE " + name);
-    std::string url = o.postgres.substr(0, o.postgres.rfind('/') + 1) + name;
-    stores.push_back({"PostgreSQL", url});
+    stores.push_back({"PostgreSQL", WithDatabase(o.postgres, name)});
   }
 
   std::vector<std::unique_ptr<Setup>> setups;
